Closing the terminal or ending the session that velmor was started from kills the player through SIGHUP, so it skips the clean quit that SIGINT and SIGTERM get. Make a hangup quit just as cleanly, but let a player started under nohup keep running.

quitOnSignals installs onSignal for SIGINT and SIGTERM, and the handler writes to a pipe so that the quit goes through the event loop. SIGHUP has no handler, so its default action applies and the process dies on the spot. That is the signal a player gets when the terminal it was started from is closed. AppDelegate::applicationWillTerminate is where playback stops and pending settings and token writes finish, and a process killed by SIGHUP never gets there. A volume or token change made just before the hangup can therefore be lost.

The existing action already does what is needed, because onSignal ignores its argument and treats any signal as a request to quit. I only have to install the same action for SIGHUP. A separate handler or a second pipe would duplicate that path for no gain.

The one trap is nohup, which starts the program with SIGHUP set to SIG_IGN so that it outlives its terminal. An ignored disposition survives exec, and installing onSignal unconditionally would replace it and make the player quit after all. So I query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: they are handled unconditionally today, and changing that would alter what scripts get when they start the player in the background.

With a plain start, SIGHUP kills the process now; afterwards it writes to the pipe and the event loop quits, as for SIGTERM. With a start under nohup, SIGHUP is ignored now and stays ignored. If pipe fails, the function returns early and SIGHUP keeps its inherited disposition, like the other two. A test should send SIGHUP to a running player and expect a normal exit instead of death by signal, then repeat it with SIGHUP ignored at the start and expect the player to keep running until SIGTERM. The comments that list the quitting signals need SIGHUP too.

@@ -1,6 +1,6 @@
 // velmor: the desktop client. Reads its settings (command line over environment), waits for the
 // settings store to hold the token, launches the window with its tabs, and quits cleanly on
-// closing the window, Ctrl+Q, SIGINT or SIGTERM.
+// closing the window, Ctrl+Q, SIGHUP (unless started with it ignored), SIGINT or SIGTERM.
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -34,7 +34,15 @@
     [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM quit through the event loop, like closing the window.
+// Whether the signal is ignored now; before any handler is set, that is what the process was
+// started with.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal or session of the start went away) quit through the
+// event loop, like closing the window.
 void quitOnSignals(QApplication &app) {
     if (pipe(g_signalPipe) != 0)
         return;
@@ -49,6 +57,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts the player with SIGHUP ignored, to outlive the terminal; that choice stays.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // With VELMOR_REPORT_STARTUP set, one line on stdout when the window is first exposed, for the
